A device's bad, slow and error regions are turned into address ranges without regard to where its memory ends. A region that was set after the memory was sized can therefore reach past the arena. Reads of whatever lies behind it, such as another device's memory or host memory, then come back flipped, count as slow, or add memory errors to the wrong device.

These three kinds of region should affect only their own device's memory. The part inside should work as it does today, and a region wholly outside should have no effect. Coupled elements already behave and should stay as they are.

The settings describe each region as an offset and a size within one device's memory, and this code turns them into absolute addresses. `BadSpans`, `SlowSpans` and `EccSpans` do it the same way: they take the arena's `Base()`, add the offset for the start, and add the size for the end. They skip a device without an arena and a region of size 0, but none of them compares the result with `Size()`. If the region is longer than what is left of the arena, the range runs on into addresses that the device does not own.

This can really happen. The environment's values are held to the device's memory when the library loads, but a setting changed later may come in any order, so a region can be accepted for a size that the existing arena does not have. The comment in `CoupledSpans` already says so for its own case: set after the memory was sized, a victim may lie beyond it. The same is true of the other three kinds of region.

The effect is worse than a setting that does nothing. The ranges carry plain addresses, and the interpreter compares them with the address of each access, whichever device or host buffer that address belongs to. A bad region that overshoots flips bits in foreign data, a slow region charges foreign reads at its factor, and an error region reports a touch under the tag of a device whose memory was not touched. In a tool that simulates faults to test a diagnosis, pointing at the wrong device is the one mistake to avoid.

Take an arena with its base at 0x10000000 and a size of 4096 bytes, and a bad region with offset 3072 and size 2048. The present lines give the range from 0x10000c00 up to 0x10001400, although the arena ends at 0x10001000. The last 1024 bytes belong to something else, and if another arena happens to start there, its first 1024 bytes read inverted. With the cut in place the range is 0x10000c00 up to 0x10001000, which is exactly the part of the region that the device owns.

A second input shows the other case. With the same arena, a slow region with offset 8192, size 16 and factor 2.0 gives the range 0x10002000 up to 0x10002010 today, entirely outside the device. Afterwards the offset is limited to 4096, no length remains, and the region adds no range at all.

I considered handling regions the way `CoupledSpans` handles its pairs, by leaving out whatever does not fit entirely. That is right for a pair, which carries two addresses and a mask and has no length to shorten. It is wrong for a region: the first 1024 bytes in my first example are valid memory of the device, and they read inverted today. Dropping the whole region would silently switch off a fault that works. So I cut regions and keep leaving pairs out, and I put a sentence beside the pair's check so that the difference reads as intended.

Refusing such a setting when it is given is another option, but it does not fit. The setting may be meant for a memory size that takes effect only when the arena is next made, and settings are allowed in any order. The conversion to addresses is the point where both the region and the real arena are known, so the limit belongs there. It also means that the stored setting is untouched, and a larger arena created later gets the larger part of the region when the ranges are next built.

The arithmetic needs some care. Checking `offset + size > Size()` would invite wrapping, because both values are 64-bit and come from settings. I limit the offset to the arena's size first, then limit the length to what remains after that offset, and only then add the base. The subtraction cannot go below zero because the limited offset never exceeds the size. A region with offset 8 and the largest 64-bit size thus ends at the arena's end, whereas adding that size to base plus offset today wraps to an end just below the start.

Since three functions need the same limit, I write it once. One small function works on plain numbers, which makes it `constexpr`, and a template on top of it takes any region type that has `offset` and `size`, looks up the device's arena and returns an empty optional when nothing is left. That optional also covers the missing arena and the region of size 0, so the callers keep only the conditions that are their own: a zero mask, a factor of 1.0 or less, and a device without error correction.

For regions that lie inside the arena nothing changes. Offset 1024 and size 512 still give base plus 1024 up to base plus 1536, with the same mask, delay and probability, the same factor or the same tag. A region that ends exactly at the arena's end is also kept whole, because the length that remains equals its size. The order of the ranges still follows the device ordinals, as each loop still walks `state.arenas` from the start.

The watched ranges deserve one more look, since a launch reports them by their index in the list. An error region that lies wholly outside its arena now takes no entry, so those of later devices move up by one. That is safe as long as the outcome is read through the tag, which holds the device ordinal and which the struct describes as being for whoever reads the outcome. A device without error correction already leaves such a hole today, so a reader has to cope with it anyway.

The copies between buffers take their flipped ranges from `BadSpans` directly, outside the kernels' memory map. They therefore get the same limit without any change of their own, and a copy from host memory that happens to lie behind an arena no longer picks up flipped bits. The signature and the element type stay the same, so those callers compile as before.

Because the calculation is `constexpr`, I can pin its cases beside it with `static_assert`, in the manner that the check on the size of coupled elements already uses. Four cases are enough: a region inside, one that crosses the end, one that starts exactly at the end, and one whose size would wrap. They cost nothing at run time, and a later change to the bounds that breaks one of them does not compile.

A test through the driver's interface should still cover the whole path. It should create a context, then set a bad region that starts in the last part of the memory and runs past it, and check that the tail of the device reads inverted while a second device and a page-locked buffer read back intact. Whether those allocations land right behind the arena depends on the system, so such a test is probably only a partial check, and the compile-time cases carry the exact bounds.

@@ -2,6 +2,8 @@
  * Builds the list of address ranges that a kernel may touch, together with the ranges where the
  * settings ask for flipped bits, coupled elements, slow access or memory errors. The settings give
  * offsets within a device's arena, and each is turned into an address by adding the arena's base.
+ * A region set after the arena was made may reach past its end; its range is cut there, so that a
+ * device's faults stay in the device's own memory.
  * SnapshotMemory keeps one map per context and makes it again when the state's memory generation
  * has moved on. FollowAllocation edits kept maps in place for a single allocation, which relies on
  * the ranges being sorted by their start. Maps are shared with launches that hold them, so a
@@ -11,20 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace softgpu {
+
+namespace {
+
+// The addresses from begin up to but excluding end.
+struct AddressSpan {
+    std::uint64_t begin = 0, end = 0;
+    constexpr bool IsEmpty() const { return begin == end; }
+    bool operator==(const AddressSpan&) const = default;
+};
+
+// The part of a region that lies in an arena of arenaSize bytes at base; empty when no byte of it
+// does. Offset and size are each limited before they are added, so their sum cannot wrap.
+constexpr AddressSpan CutToArena(std::uint64_t base, std::uint64_t arenaSize, std::uint64_t offset,
+                                 std::uint64_t size) {
+    const std::uint64_t from = std::min(offset, arenaSize);
+    const std::uint64_t length = std::min(size, arenaSize - from);
+    return {base + from, base + from + length};
+}
+
+static_assert(CutToArena(0x10000, 4096, 1024, 512) == AddressSpan{0x10400, 0x10600},
+              "a region inside the arena is kept whole");
+static_assert(CutToArena(0x10000, 4096, 3072, 2048) == AddressSpan{0x10c00, 0x11000},
+              "a region that crosses the arena's end is cut there");
+static_assert(CutToArena(0x10000, 4096, 4096, 16).IsEmpty(), "a region behind the arena has no addresses");
+static_assert(CutToArena(0x10000, 4096, 8, ~std::uint64_t{0}) == AddressSpan{0x10008, 0x11000},
+              "a region's size does not wrap its end");
+
+// The addresses of one of the device's regions, cut to the device's arena; nothing when the arena
+// does not exist or holds no byte of the region.
+template <typename Region>
+std::optional<AddressSpan> RegionSpan(const State& state, std::size_t device, const Region& region) {
+    if (!state.arenas[device]) return std::nullopt;
+    const Arena& arena = *state.arenas[device];
+    const AddressSpan span = CutToArena(arena.Base(), arena.Size(), region.offset, region.size);
+    if (span.IsEmpty()) return std::nullopt;
+    return span;
+}
+
+}  // namespace
 
 std::vector<ptx::FlippedRange> BadSpans(const State& state) {
     std::vector<ptx::FlippedRange> spans;
     for (std::size_t device = 0; device < state.arenas.size(); ++device) {
         const BadRegion& bad = state.settings.devices[device].badRegion;
-        // A region without bytes or without mask bits could change nothing, so it is left out, as
-        // is a device whose arena does not exist.
-        if (!state.arenas[device] || bad.size == 0 || bad.mask == 0) continue;
-        const std::uint64_t base = state.arenas[device]->Base();
+        // A region without bytes in the arena or without mask bits could change nothing, so it is
+        // left out, as is a device whose arena does not exist.
+        const auto span = RegionSpan(state, device, bad);
+        if (!span || bad.mask == 0) continue;
         // The range is half open, and the delay is stored in whole billionths: an after of 0.5
         // becomes 500000000.
-        spans.push_back({base + bad.offset, base + bad.offset + bad.size, bad.mask,
+        spans.push_back({span->begin, span->end, bad.mask,
                          static_cast<std::int64_t>(std::llround(bad.after * 1e9)), bad.probability});
     }
     return spans;
@@ -40,7 +84,8 @@
         const CoupledCells& cells = state.settings.devices[device].coupledCells;
         if (!state.arenas[device] || !cells.set || cells.mask == 0) continue;
         // Set after the memory was sized, a victim may lie beyond it: it is
-        // written, so it must be the device's.
+        // written, so it must be the device's. A region is cut at the arena's
+        // end, but a pair has no length to shorten, so it is left out whole.
         const Arena& arena = *state.arenas[device];
         // The farther element must end within the arena. If CellBytes were 4 and the arena 4096
         // bytes, offset 4092 would still pass and 4093 would not.
@@ -56,24 +101,23 @@
     std::vector<ptx::SlowRange> spans;
     for (std::size_t device = 0; device < state.arenas.size(); ++device) {
         const SlowRegion& slow = state.settings.devices[device].slowRegion;
+        const auto span = RegionSpan(state, device, slow);
         // A factor of 1.0 or less would not slow anything, so such a region adds no range.
-        if (!state.arenas[device] || slow.size == 0 || slow.factor <= 1.0) continue;
-        const std::uint64_t base = state.arenas[device]->Base();
-        spans.push_back({base + slow.offset, base + slow.offset + slow.size, slow.factor});
+        if (!span || slow.factor <= 1.0) continue;
+        spans.push_back({span->begin, span->end, slow.factor});
     }
     return spans;
 }
 
-// The devices' error regions, each tagged with its device; none for a
-// device without error correction.
+// The devices' error regions as far as they lie in the devices' arenas, each
+// tagged with its device; none for a device without error correction.
 std::vector<ptx::WatchedRange> EccSpans(const State& state) {
     std::vector<ptx::WatchedRange> spans;
     for (std::size_t device = 0; device < state.arenas.size(); ++device) {
         const DeviceSettings& settings = state.settings.devices[device];
-        if (!state.arenas[device] || settings.eccRegion.size == 0 || !settings.ecc) continue;
-        const std::uint64_t base = state.arenas[device]->Base();
-        spans.push_back({base + settings.eccRegion.offset, base + settings.eccRegion.offset + settings.eccRegion.size,
-                         static_cast<int>(device)});
+        const auto span = RegionSpan(state, device, settings.eccRegion);
+        if (!span || !settings.ecc) continue;
+        spans.push_back({span->begin, span->end, static_cast<int>(device)});
     }
     return spans;
 }
